ParseJSONAt should do building work only for the value it returns. Today each scalar event constructs a json value even when the path leads elsewhere, so strings in skipped members are wrapped and thrown away, and reading the wanted container keeps its own second record of which brackets are open. A repeated name can also leave an overtaken value in the result although the outcome is kMissing or kNotObject. Such a result should carry a null value. Outcomes, keys, found values and error sentences must stay as they are, because callers rely on them.

ParseJSONAt exists so that a caller can take one value out of a large document without paying for the whole tree. The file-operation handler uses it that way, with a path split at dots. PathHandler receives the parser's events and should ignore whatever lies off the path. In the present code it ignores the result of that work, but it still does part of the work first.

The cause is the second argument of scalar. Its parameter is a json by value, and the callers write json(nullptr), json(b), json(i) and so on. The argument is therefore constructed before scalar has looked at capture_ or at the level of the value. For a number or a boolean this is a small waste. For a string it matters more, because json(std::move(s)) puts the text into a new json value, and that value is destroyed as soon as scalar finds that the level is -1.

Take the text {"skip":"text","a":1} with the path a. Under the present lines, the event for "text" moves the string into a json, scalar gets -1 from valueLevel, and the json dies unused. The event for 1 then stores the number with kFound. Under the new lines, the first event only passes a reference, arrive returns false, and no json is built. The second event stores 1 with kFound as before.

The move has a side effect too. The string& that string receives is probably the lexer's own token buffer, so moving from it for a skipped member takes away capacity that the lexer could reuse for the next token. If the move happens only when the value is kept, that buffer stays where it is for skipped members. I do not rely on this for correctness, since a handler may move from the string or leave it alone.

The smallest remedy is to let scalar take the raw value as a forwarding reference and convert it only at the point of storing. std::move(s) at the call site is then just a cast, and the actual move happens inside json(std::forward<Value>(value)). The wanted string is still moved and not copied, which is worth keeping when the path leads to one very long string. I include <utility> because std::forward comes from there.

I considered sending a wanted scalar through the DOM builder as well, so that containers and scalars share one route. The builder's string call takes an lvalue reference and probably copies the text, so a long wanted string would briefly exist twice. Storing scalars directly avoids that, and it keeps the rule that the builder is present only while a container is being captured.

With the lazy argument, string and binary no longer need their own early return for capture_. Both can hand scalar a lambda that calls d.string(s) or d.binary(b), in the same way as the number events. The lambda holds a reference, and scalar tries the capture branch first and returns from it. So the builder always sees the string before anything could have moved from it.

The second problem is a stale value. Take {"a":{"b":"x"},"a":{}} with the path a, b. The first a leads to "x", which is stored with kFound. When the second a opens, open sets the outcome to kMissing and the key to "b", but result_.value still holds "x". If the second a is 7 instead, arrived sets kNotObject with the key "b", and "x" stays there as well.

A caller that checks the outcome first is not misled, but the result still holds on to a value that the document has overruled. If that value is a large array, it also keeps memory that the function promises not to spend. Under the new lines both inputs give the same outcome and key as now, with a null value. This is the one difference in the result that a caller can observe.

To get this right in one place, I fold the decision into a single function, arrive. Today the question of what an arriving value means is split between scalar, arrived and open, and open first calls arrived and then overrides the outcome for objects. arrive returns false at once for a value off the path. For one on the path it clears the old value, and then reports kFound, or sets kMissing or kNotObject with the name at that level. Its boolean result says whether the value is the wanted one.

Clearing before the found case is safe as well. For a wanted scalar the new value is assigned immediately afterwards, and for a wanted container the present code already resets result_.value before it creates the builder. With an empty path the top value has level 0, which equals path_.size(), so arrive returns true and the whole document is captured as now. Values inside the captured container never reach arrive, because scalar and open both test capture_ first.

The third piece is Capture. It derives from nlohmann's builder only to remember, in a vector of bool, whether each open container is an object or an array, because close does not know which end event called it. But the parser sends separate end_object and end_array events, so the handler already has that information and drops it. Passing it to close as an argument makes the whole derived struct unnecessary, and capture_ can hold the plain builder. The depth check still comes first in open, so text that nests too deeply gives the same sentence.

In open, one block can serve both the container that starts a capture and those nested in it. capture_depth_ is 0 whenever there is no builder, since close resets capture_ exactly when the count returns to 0, so incrementing gives 1 for the first container, which is what the present code assigns. If nothing is captured, the new frame still takes the level of the value that is opening. arrive does not touch frames_, and the argument of push_back is evaluated before the frame is added, so valueLevel still reads the parent.

A test should pin the repeated-name cases: {"a":{"b":"x"},"a":{}} gives kMissing, key "b" and a null value, and the variant ending in "a":7 gives kNotObject with a null value. The reverse order, {"a":7,"a":{"b":"x"}}, must still find "x". It is also worth capturing a value with mixed nesting such as {"a":[{"c":[]},{}]} and comparing it with the same member from ParseJSON, because that exercises the end events that close now tells apart. A wanted string placed after several skipped strings would check that the deferred move delivers the right text.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -258,7 +259,9 @@
 
 // Follows a path of member names through the events of the parser and builds only the value at
 // its end. Each container on the way is a frame; frames on the path know how many names lead to
-// them. A repeated name on the path starts the search below it afresh, so its last value wins.
+// them. A repeated name on the path starts the search below it afresh and drops what an earlier
+// value led to, so its last value wins. A scalar off the path is passed by without building a
+// json from it.
 class PathHandler {
  public:
   using number_integer_t = json::number_integer_t;
@@ -276,27 +279,25 @@
   }
 
   bool null() {
-    return scalar([](auto& d) { return d.null(); }, json(nullptr));
+    return scalar([](auto& d) { return d.null(); }, nullptr);
   }
   bool boolean(bool b) {
-    return scalar([b](auto& d) { return d.boolean(b); }, json(b));
+    return scalar([b](auto& d) { return d.boolean(b); }, b);
   }
   bool number_integer(number_integer_t i) {
-    return scalar([i](auto& d) { return d.number_integer(i); }, json(i));
+    return scalar([i](auto& d) { return d.number_integer(i); }, i);
   }
   bool number_unsigned(number_unsigned_t u) {
-    return scalar([u](auto& d) { return d.number_unsigned(u); }, json(u));
+    return scalar([u](auto& d) { return d.number_unsigned(u); }, u);
   }
   bool number_float(number_float_t f, const string_t& s) {
-    return scalar([f, &s](auto& d) { return d.number_float(f, s); }, json(f));
+    return scalar([f, &s](auto& d) { return d.number_float(f, s); }, f);
   }
   bool string(string_t& s) {
-    if (capture_) return capture_->string(s);
-    return scalar([](auto&) { return true; }, json(std::move(s)));
+    return scalar([&s](auto& d) { return d.string(s); }, std::move(s));
   }
   bool binary(binary_t& b) {
-    if (capture_) return capture_->binary(b);
-    return scalar([](auto&) { return true; }, json(json::binary_t(std::move(b))));
+    return scalar([&b](auto& d) { return d.binary(b); }, std::move(b));
   }
   bool key(string_t& k) {
     if (capture_) return capture_->key(k);
@@ -309,9 +310,9 @@
     return true;
   }
   bool start_object(std::size_t len) { return open(true, len); }
-  bool end_object() { return close(); }
+  bool end_object() { return close(true); }
   bool start_array(std::size_t len) { return open(false, len); }
-  bool end_array() { return close(); }
+  bool end_array() { return close(false); }
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& last_token, const Exception& ex) {
@@ -330,29 +331,31 @@
   // The level of the value that comes now: 0 for the top value.
   int valueLevel() const { return frames_.empty() ? 0 : frames_.back().next_level; }
 
-  // A value on the path that is not the last one's cannot be looked into unless it is an object.
-  void arrived(int level, bool object) {
+  // Settles what the value that comes now means for the search. True when the path leads to it;
+  // the caller then fills result_.value.
+  bool arrive(bool object) {
+    const int level = valueLevel();
+    if (level < 0) return false;
+    // The name's last value wins: what an earlier one led to no longer counts.
+    result_.value = json();
     const auto l = static_cast<std::size_t>(level);
-    if (l == path_.size()) return;
-    if (!object) {
-      result_.outcome = JSONPathResult::Outcome::kNotObject;
-      result_.key = path_[l];
-    }
-  }
-
-  template <class Dom>
-  bool scalar(Dom forward, json value) {
+    if (l == path_.size()) {
+      result_.outcome = JSONPathResult::Outcome::kFound;
+      return true;
+    }
+    // Until its member turns up an object lacks it; anything else cannot be looked into.
+    result_.outcome =
+        object ? JSONPathResult::Outcome::kMissing : JSONPathResult::Outcome::kNotObject;
+    result_.key = path_[l];
+    return false;
+  }
+
+  // Forwards a scalar to the builder, or keeps it when the path leads to it. Only a value that is
+  // kept is moved from and made a json.
+  template <class Forward, class Value>
+  bool scalar(Forward forward, Value&& value) {
     if (capture_) return forward(*capture_);
-    const int level = valueLevel();
-    if (level >= 0) {
-      const auto l = static_cast<std::size_t>(level);
-      if (l == path_.size()) {
-        result_.outcome = JSONPathResult::Outcome::kFound;
-        result_.value = std::move(value);
-      } else {
-        arrived(level, false);
-      }
-    }
+    if (arrive(false)) result_.value = json(std::forward<Value>(value));
     return true;
   }
 
@@ -361,69 +364,31 @@
       error_ = depthMessage();
       return false;
     }
+    if (!capture_ && arrive(object)) capture_.emplace(result_.value, /*allow_exceptions_=*/false);
     if (capture_) {
       ++capture_depth_;
       return object ? capture_->start_object(len) : capture_->start_array(len);
     }
-    const int level = valueLevel();
-    if (level >= 0 && static_cast<std::size_t>(level) == path_.size()) {
-      result_.outcome = JSONPathResult::Outcome::kFound;
-      result_.value = json();
-      capture_.emplace(result_.value, /*allow_exceptions_=*/false);
-      capture_depth_ = 1;
-      return object ? capture_->start_object(len) : capture_->start_array(len);
-    }
-    if (level >= 0) {
-      arrived(level, object);
-      // Below this name the search starts afresh: the name's last value wins.
-      if (object) {
-        result_.outcome = JSONPathResult::Outcome::kMissing;
-        result_.key = path_[static_cast<std::size_t>(level)];
-      }
-    }
-    frames_.push_back({.level = object ? level : -1});
-    return true;
-  }
-
-  bool close() {
+    frames_.push_back({.level = object ? valueLevel() : -1});
+    return true;
+  }
+
+  bool close(bool object) {
     --depth_;
     if (capture_) {
-      const bool ok = capture_->end_object_or_array();
+      const bool ok = object ? capture_->end_object() : capture_->end_array();
       if (--capture_depth_ == 0) capture_.reset();
       return ok;
     }
     frames_.pop_back();
     return true;
   }
-
-  // nlohmann's builder, closing whichever container is open.
-  struct Capture : nlohmann::detail::json_sax_dom_parser<json> {
-    using nlohmann::detail::json_sax_dom_parser<json>::json_sax_dom_parser;
-    bool end_object_or_array() { return closing_object() ? end_object() : end_array(); }
-    bool closing_object() const { return open_.back(); }
-    bool start_object(std::size_t len) {
-      open_.push_back(true);
-      return json_sax_dom_parser::start_object(len);
-    }
-    bool start_array(std::size_t len) {
-      open_.push_back(false);
-      return json_sax_dom_parser::start_array(len);
-    }
-    bool end_object() {
-      open_.pop_back();
-      return json_sax_dom_parser::end_object();
-    }
-    bool end_array() {
-      open_.pop_back();
-      return json_sax_dom_parser::end_array();
-    }
-    std::vector<bool> open_;
-  };
 
   const std::vector<std::string>& path_;
   JSONPathResult& result_;
   std::vector<Frame> frames_;
-  std::optional<Capture> capture_;
+  // Builds the object or array at the end of the path; empty outside it.
+  std::optional<nlohmann::detail::json_sax_dom_parser<json>> capture_;
   int capture_depth_ = 0;
   int depth_ = 0;
   std::string error_;
